The core dump check in the virtual memory tests finds the flags of an allocation only when a /proc/self/smaps entry begins at exactly the address asked for. The kernel may join neighbouring mappings with equal flags, so an allocation can sit in the middle of an entry, and the check then fails although the pages are excluded. For the same reason, the later pages of an allocation cannot be checked. The lookup should answer for any mapped address. The tests should cover all four pages of the existing allocation, as well as several allocations made in a row.

MappingFlags builds a text prefix from the address, in lowercase hex with a dash, and scans /proc/self/smaps for a line that begins with it. From that line on, the first VmFlags line is the answer. This works only if the address is the first byte of a mapping as the kernel lists it. If no header begins with the prefix, the function returns an empty string. The caller searches that string for " dd", finds nothing, and reports that the pages must be excluded from core dumps. The message then blames the allocator for something the lookup did.

The assumption that an allocation starts its own entry is not safe on Linux. The kernel can merge adjacent private anonymous mappings whose flags agree, and every allocation from VirtualAlloc is private, anonymous and excluded from dumps. Two of them side by side are therefore good candidates for merging. Whether it happens depends on where the kernel places them and on what else the process has mapped, so the check can pass or fail for reasons unrelated to the code under test.

Take 4096-byte pages and two allocations of two pages each, the first at 7f0000004000 and the second just below it at 7f0000002000. If the kernel joins them, smaps has one header, 7f0000002000-7f0000006000. Looking up the first allocation today means searching for a line that begins with "7f0000004000-". There is none, so the result is empty and the check fails. With a range comparison, 7f0000002000 <= 7f0000004000 and 7f0000004000 < 7f0000006000 both hold, so the flags of the joined entry come back, including dd.

The fix is to ask which entry contains the address. A header line starts with the range as two hex numbers separated by a dash, so sscanf with "%lx-%lx" reads both bounds, and a result of 2 identifies a header. The other lines of an entry begin with a field name. A name such as Anonymous does start with a hex digit, but the dash does not follow, so sscanf converts one number at most and the line is not taken for a header. The end address in smaps is exclusive, so the comparison has to be wanted < end. In the example, 7f0000006000 then belongs to whatever mapping follows, if there is one.

I also want each header to set inside afresh rather than only ever turning it on. At present, once the flag is true it stays true, so if the matching entry had no VmFlags line, the next entry's flags would be returned in its place. Assigning the result of the comparison at each header closes that gap at no extra cost. The early break on the flags line can stay as it is.

An alternative is to keep the exact match and make the test force a gap around its allocation, for instance with spare mappings on either side. That would tie the test to the kernel's placement policy and still leave the later pages out of reach. Dropping the dash from the prefix is worse, because a short address could then match the beginning of a longer one. Containment is the question the test really asks.

With that in place, the existing test can check more than the first page. The allocation is rounded up to four pages, and today only the first is checked. Asking for pages + page with the present lookup would normally give an empty string, since no entry has to start there. With the new lookup I can go through all four pages and name the failing one in the message. This matters because a secret in the rounded-up tail is as sensitive as one at the start.

A separate case should pin down the neighbouring situation: several allocations held at once, with the first and last byte of each required to carry dd. I do not want it to assert that the kernel really joins them, because that is the kernel's choice. The expectation holds whether they are merged or not, whereas the exact match passes only when they are not. The blocks are released at the end, so the case leaves no mappings behind for later tests.

@@ -25,21 +25,22 @@
 
 namespace {
 
-// The VmFlags line of the /proc/self/smaps entry that starts at address.
+// The VmFlags line of the /proc/self/smaps entry whose range contains address, or "" without one.
+// The kernel may join neighbouring mappings with equal flags into one entry, so an allocation does
+// not always start an entry of its own.
 std::string MappingFlags(const void* address) {
-  char start[32];
-  // A mapping's header line starts with its address in lowercase hex and a dash. Keeping the dash
-  // stops a short address from matching the beginning of a longer one.
-  std::snprintf(start, sizeof start, "%lx-", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+  const unsigned long wanted = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
   if (smaps == nullptr) return "";
   char line[512];
   bool inside = false;
   std::string flags;
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
-    // The flags line follows its mapping's header, so it counts only once the header was seen;
-    // otherwise the first mapping in the process would answer.
-    if (std::strncmp(line, start, std::strlen(start)) == 0) inside = true;
+    // A mapping's header line starts with its range in hex, as start-end, where end is the first
+    // address past it. The flags line follows the header, so each header decides anew whether the
+    // next flags line counts.
+    unsigned long start = 0, end = 0;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) == 2) inside = start <= wanted && wanted < end;
     else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) { flags = line; break; }
   }
   std::fclose(smaps);
@@ -59,7 +60,10 @@
   pages[4 * page - 1] = 1;  // the rounded-up part is usable
   // The kernel marks a do-not-dump mapping with the flag dd; the leading space ties the match to
   // the start of a flag.
-  EXPECT_NE(MappingFlags(pages).find(" dd"), std::string::npos) << "pages must be excluded from core dumps";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(MappingFlags(pages + i * page).find(" dd"), std::string::npos)
+        << "page " << i << " must be excluded from core dumps";
+  }
 
   ASSERT_TRUE(VirtualLock(pages, 4 * page)) << GetLastError();
   EXPECT_EQ(LockedKilobytes() - before, static_cast<long>(4 * page / 1024));
@@ -70,6 +74,23 @@
   EXPECT_EQ(LockedKilobytes() - before, static_cast<long>(page / 1024));
   ASSERT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   EXPECT_EQ(LockedKilobytes(), before) << "freeing must drop the lock";
+}
+
+TEST(VirtualMemory, AllocationsMadeInARowAreEachExcludedFromCoreDumps) {
+  const size_t size = 2 * halvo::SystemPageSize();
+  // The kernel often places these side by side and may then list them as one mapping. The flag has
+  // to be found for each of them either way.
+  void* blocks[3] = {};
+  for (void*& block : blocks) {
+    block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+  }
+  for (void* block : blocks) {
+    const char* first = static_cast<const char*>(block);
+    EXPECT_NE(MappingFlags(first).find(" dd"), std::string::npos);
+    EXPECT_NE(MappingFlags(first + size - 1).find(" dd"), std::string::npos);
+  }
+  for (void* block : blocks) EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, AfterTheUnloadReleaseTheRecordIsMadeAgainOnFirstUse) {
